Several output tests in the double matrix text suite set up their own string streams just to see what `Display` or `operator<<` writes for a matrix. One test joins both texts with a bar, and two others send both writers into one stream. A mismatch there does not say directly which writer is wrong. Please make the checks for row order, default, zero-column, negative-count and cleared matrices compare the text of each writer separately, without the repeated stream setup. The expected output stays the same, and library behaviour is not touched.

The tests I am changing all ask the same question: given this matrix, what text does one of the two writers produce? Each of them answers it by hand, with a fresh `std::ostringstream`, a call to `Display` or `<<`, and then `str()`. `NegativeCountsMeanNoElementToWrite` goes further and defines a lambda that fills two streams and glues the results together with a `|`. That is a private version of something the neighbouring tests need as well.

The duplication also blurs what the checks say. In `AClearedMatrixPrintsNothing`, `Display` and `<<` write into the same stream and a single comparison with an empty string covers both. If a stray newline came out, the failure would show `"\n"` but not which writer produced it. In `DisplayWritesRowByRow`, the stream `flat` is reused too: it is checked after `Display` and then receives the `<<` output. If `Display` wrote one newline for the 2 x 0 matrix, the first check would fail, and the second would fail as well with three newlines instead of two, although `<<` had done nothing wrong.

I want two small functions in the anonymous namespace, next to `CountingBuffer` and `CountsAfter`. `Written` returns what `<<` puts on a fresh stream, and `Displayed` returns what `Display` puts on one. A single function returning both texts joined would keep the lambda's weakness, because the reader would still have to take the string apart at the bar. Passing the writer as a callable would only move the stream calls back into the tests. Two named functions make each expectation read as one statement about one writer.

The parameter types need some care. `Display` is a non-const member, so `Displayed` takes a `CZEPHDoubleMatrix&`, while `Written` can take a const reference because `operator<<` does. Taking the matrix by value would allow temporaries, but it would be wrong for the negative counts. `SetData` is documented to fail for a negative number of rows, and for negative columns where there is a row, so a copy would probably have no storage. The test would then no longer examine a matrix that has storage and altered counts. With references, the very object whose fields the test changed is the one that gets written.

The consequence is that `Displayed` does not accept a temporary. The default matrix and the 2 x 0 matrix are temporaries today, so they become the named locals `none` and `flat`. In the second case one matrix then serves both writers instead of two equal ones being built. That is sound, since `Display` is documented only to write the elements, and the cleared-matrix test already passes the same object to both writers in turn.

Take the 2 x 3 matrix of ones with `m_nColumns` set to -7. At present `texts()` is expected to give `"\n\n|"`. Afterwards `Written(m)` is expected to be `"\n\n"` and `Displayed(m)` to be empty, which is the same content without the bar. With `m_nRows` at -7 and three columns, the present expectation is `"|"`, and it turns into two comparisons with the empty string. The row count is still set back to 2 at the end, so the destructor releases both rows.

The 2 x 3 matrix holding 1 to 6 keeps its full expected listing from `Mat[0][0]=1` to `Mat[1][2]=6`, so row order is pinned exactly as before. For the 2 x 0 matrix, `Displayed(flat)` has to be empty and `Written(flat)` has to be two newlines. Because each call starts with its own stream, neither expectation depends on what the other writer did.

Not every stream should disappear into these functions. The first test counts flushes through `CountingBuffer`, and a plain string cannot show that, so its labelled 1 x 2 check keeps its own buffer and only the default-matrix check changes. No expected text is dropped or loosened. What improves is that a failure names the writer in the failing expression, and that a further output case needs only a matrix and an expected string.

@@ -28,6 +28,20 @@
   }
 };
 
+/// What `<<` writes for `m` to a fresh stream.
+std::string Written(const CZEPHDoubleMatrix& m) {
+  std::ostringstream os;
+  os << m;
+  return os.str();
+}
+
+/// What Display writes for `m` to a fresh stream; `m` is not const because Display is not.
+std::string Displayed(CZEPHDoubleMatrix& m) {
+  std::ostringstream os;
+  m.Display(os);
+  return os.str();
+}
+
 /// The two counts after reading `text` into a 2 x 2 matrix of 9s.
 std::pair<int, int> CountsAfter(const std::string& text) {
   CZEPHDoubleMatrix m(2, 2, 9.0);
@@ -50,9 +64,8 @@
   m.Display(os);
   EXPECT_EQ(buffer.str(), "Mat[0][0]=1.5\nMat[0][1]=2\n");
   EXPECT_EQ(buffer.flushes, 2);
-  std::ostringstream none;
-  CZEPHDoubleMatrix().Display(none);
-  EXPECT_EQ(none.str(), "");
+  CZEPHDoubleMatrix none;
+  EXPECT_EQ(Displayed(none), "");
 }
 
 TEST(DoubleMatrixText, OutputHasNoSeparatorsAndUsesTheStreamsFormatting) {
@@ -88,33 +101,25 @@
 
 TEST(DoubleMatrixText, DisplayWritesRowByRow) {
   CZEPHDoubleMatrix m = ToDoubleMatrix({{1, 2, 3}, {4, 5, 6}}, 2, 3);
-  std::ostringstream os;
-  m.Display(os);
-  EXPECT_EQ(os.str(),
+  EXPECT_EQ(Displayed(m),
             "Mat[0][0]=1\nMat[0][1]=2\nMat[0][2]=3\nMat[1][0]=4\nMat[1][1]=5\nMat[1][2]=6\n");
-  std::ostringstream flat;
+  CZEPHDoubleMatrix flat(2, 0, 1.0);
   // With zero columns Display writes nothing.
-  CZEPHDoubleMatrix(2, 0, 1.0).Display(flat);
-  EXPECT_EQ(flat.str(), "");
-  flat << CZEPHDoubleMatrix(2, 0, 1.0);
+  EXPECT_EQ(Displayed(flat), "");
   // `<<` still ends each of the two rows with a newline.
-  EXPECT_EQ(flat.str(), "\n\n");  // a line for each row
+  EXPECT_EQ(Written(flat), "\n\n");  // a line for each row
 }
 
 TEST(DoubleMatrixText, NegativeCountsMeanNoElementToWrite) {
   CZEPHDoubleMatrix m(2, 3, 1.0);
-  const auto texts = [&m] {
-    std::ostringstream os, labelled;
-    os << m;
-    m.Display(labelled);
-    return os.str() + "|" + labelled.str();
-  };
   m.m_nColumns = -7;  // as `>>` leaves them
   // Negative columns leave Display silent while `<<` still writes the two row newlines.
-  EXPECT_EQ(texts(), "\n\n|");
+  EXPECT_EQ(Written(m), "\n\n");
+  EXPECT_EQ(Displayed(m), "");
   m.m_nColumns = 3, m.m_nRows = -7;
   // Negative rows silence both writers.
-  EXPECT_EQ(texts(), "|");
+  EXPECT_EQ(Written(m), "");
+  EXPECT_EQ(Displayed(m), "");
   // The real row count, so that the destructor releases the two rows.
   m.m_nRows = 2;
 }
@@ -177,10 +182,8 @@
 TEST(DoubleMatrixText, AClearedMatrixPrintsNothing) {
   CZEPHDoubleMatrix m(2, 2, 1.0);
   m.Clear();
-  std::ostringstream os;
-  m.Display(os);
-  os << m;
-  EXPECT_EQ(os.str(), "");
+  EXPECT_EQ(Displayed(m), "");
+  EXPECT_EQ(Written(m), "");
 }
 
 TEST(DoubleMatrixText, InputReadsCountsThenElementsIntoTheExistingRows) {
